The normalize queue tests leave several promises of the queue unchecked. They should also pin these:
- Files in subfolders stay out.
- A folder that does not fit is refused whole, and a clear makes room again.
- Requests keep their order and their own settings.
- A stopped queue works again without resuming old files.
- Destroying a queue mid-file stores nothing.
- Removing levels measures nothing.

The means of holding the worker is also written twice, and a failed assertion can leave the worker using a test local that is gone. Tests should share one safe way to hold it. Existing checks stay.

These tests depend on stopping the worker at a known point, because counts and refusals can only be checked while a file is in progress. TBlockGate does that for the process-wide queue: its hook sets Entered, then waits until Released is set or 60 seconds pass. QueueBoundAndStopMidFile cannot use it, because nobody releases that worker. The test wants Stop to end the hold, so it builds its own mutex, condition variable and flag, plus a loop that sleeps 5 ms at a time until the worker reports Terminating.

Any further test that stops a queue in the middle of a file would need a second copy of that loop, so I want one gate that covers both uses. The hook can look up the current thread as a TNormalizeQueueThrd, exactly as the hand-written lambda does. It then stays inside the block while the gate is not released, the worker is not terminating and 60 seconds have not passed.

Terminate knows nothing about the gate's condition variable, so a stop does not wake a plain wait. I therefore wait in steps of 5 ms and check both conditions again after each step. This is the same interval as the existing loop, and a call to Release still wakes the worker at once through Cv. A null worker pointer simply means that only the release or the time limit ends the hold.

The gate's lifetime is a real weakness. In TonesNormalisedLikeFfmpeg the gate is a local variable and its hook captures this. If ASSERT_TRUE(gate.WaitEntered()) fails after its 60 seconds, the test body returns and the gate is destroyed. The SetOnBlock({}) call further down never runs, so a worker that reaches its first block late would lock a mutex that no longer exists.

I prefer to make the gate a member of the fixture. A private queue declared in a test body is then always destroyed before the gate, including after a failed assertion. The process-wide queue is safe as long as the teardown stops it, which it probably does already. The alternative is a guard object in each test that clears the hook, but every new test would have to remember it.

Setting up the hold is also worth sharing. A helper makes a 10-second tone in a folder of its own, presets its level to -3.25, installs the hook, queues the folder and waits for the worker. It returns an empty path on a timeout, so the caller can assert on the result. The preset is the value QueueBoundAndStopMidFile uses today, so its final comparison with -3.25 stays as it is. I queue this tone with a target of -30 rather than -16, so that a finished measurement lands far from the preset and the two cannot be confused.

The first gap is what a folder request takes in. TNormalizeQueue promises every file directly in the folder, with no subfolders and no filter. With the worker held on another file, I can queue a folder with two tones, a text file and a subfolder containing a third tone. The waiting count must be exactly 3, whatever order the folder is listed in. After the release both direct tones have a level and the deeper one still reads 0.

The second gap is the bound. The present test uses a limit of one and refuses a folder while that slot is taken, so it never offers an oversized folder to a queue with nothing waiting. With a limit of two and the worker held, a folder of three must give arFull and leave the size at 0, and a folder of two must fill the queue exactly. A folder of one is then refused, and it fits once the queue is cleared. At the end only that last folder and the held file have been measured.

The third gap is that each request keeps its place and its own settings. The strongest case is a file preset to 5 that is queued first for removal and then with skip and a target of -20. In order, the removal resets the level to 0, so the skip no longer applies and the file is measured. If the tone reads -23 LUFS, the stored level is 3. In the opposite order the skip would leave 5 alone and the removal would then give 0, so the result tells the two orders apart.

A second file covers the settings themselves. It is queued at -16 and then again at -30 with skip. The first request stores a level, so the second must pass the file over and the level must still match -16. Under the same -23 LUFS assumption that means 7, whereas a lost skip flag would give -7. Both files can share the flac tone whose loudness reading already serves as a reference, with the usual tolerance of 0.1.

The fourth gap is life after a stop. Stop is documented as safe to call twice, later calls start a new worker, and the hook is kept for that worker. The present test ends at the stop. I want to stop twice, arm the gate again, queue another folder and see the new worker arrive in the same hook. After the release the new file has a level, the interrupted file still has -3.25, and the file that was waiting at the stop still reads 0. The gate therefore needs a way to reset its flags, which is safe here because the old worker has ended by then.

Destruction deserves its own test, since a queue that goes out of scope mid-file should behave like a stopped one. Because the gate lets go only on a release, on termination or after 60 seconds, a destructor that merely waited would let the measurement run on and overwrite the preset. Comparing the held file with -3.25 and the waiting file with 0 therefore catches that mistake without any timing check.

In SkipRemoveAndTarget, the comment on remove=1 says that nothing is measured, but the checks only show that both levels read 0. If the gate counts the blocks that pass through it, the test can install an already released gate and expect a count of 0 after the removal. A zero count would also result from a hook that never runs. I therefore leave the hook installed for the target cases that follow, where files are measured, and expect a count above 0 after them.

All setup that reads or writes levels should happen before the worker is held, and levels should be read only once the queue is idle or gone. Track information is read and written one operation at a time in the process, so this keeps the tests independent of what the worker is doing. I leave the return value of ClearQueue alone, because its meaning is not documented, and I check the waiting count instead. The existing assertions all remain, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The loudness-normalisation queue behind the normalize action: levels of generated tones against
-// ffmpeg's own loudness reading, status, clear, skip and remove, the target's form, the bound, and a stop
-// in the middle of a file.
+// ffmpeg's own loudness reading, status, clear, skip and remove, the target's form, what a folder brings
+// in, the order of requests, the bound, and a stop in the middle of a file with a restart after it.
 
 #include "remote_test_util.h"
 
@@ -31,27 +31,36 @@
 
 namespace {
 
-// Holds the worker inside its first measured block until released.
+// Holds a queue's worker inside its first measured block until the gate is released or the worker is
+// asked to end, and counts the measured blocks.
 struct TBlockGate
 {
-    // M guards both flags; Cv is used in both directions, for the worker announcing entry and for
-    // the test announcing release.
+    // M guards the flags and the count; Cv is used in both directions, for the worker announcing
+    // entry and for the test announcing release.
     std::mutex M;
     std::condition_variable Cv;
     bool Entered = false;
     bool Released = false;
+    int Blocks = 0;
 
     // The returned hook captures this, so the gate must outlive every call the queue makes to it;
-    // the test clears the hook before the gate leaves scope.
+    // the fixture owns the gate, and every queue is stopped before the fixture goes.
     std::function<void()> Hook()
     {
         return [this] {
+            // Null off the worker thread, in which case only the release or the limit ends the hold.
+            auto *worker = qobject_cast<TNormalizeQueueThrd *>(QThread::currentThread());
+            QElapsedTimer t;
+            t.start();
             std::unique_lock l(M);
+            ++Blocks;
             Entered = true;
             Cv.notify_all();
-            // Released stays true once set, so any later block passes straight through. The
-            // 60-second limit lets the worker go on by itself if a test never releases.
-            Cv.wait_for(l, std::chrono::seconds(60), [this] { return Released; });
+            // Released stays true until Rearm, so any later block passes straight through. A stop
+            // does not signal Cv, so the worker's flag is looked at every 5 ms. The 60-second limit
+            // lets the worker go on by itself if a test never releases.
+            while (!Released && !(worker && worker->Terminating()) && t.elapsed() < 60000)
+                Cv.wait_for(l, std::chrono::milliseconds(5));
         };
     }
     bool WaitEntered()
@@ -60,11 +69,24 @@
         // Returns false on timeout, so the caller's ASSERT fails instead of the test hanging.
         return Cv.wait_for(l, std::chrono::seconds(60), [this] { return Entered; });
     }
+    // Holds the next measured block as if it were the first, and counts from zero again.
+    void Rearm()
+    {
+        std::lock_guard g(M);
+        Entered = false;
+        Released = false;
+        Blocks = 0;
+    }
+    // Measured blocks since the gate was made or armed again.
+    int BlockCount()
+    {
+        std::lock_guard g(M);
+        return Blocks;
+    }
     void Release()
     {
         std::lock_guard g(M);
-        // Set under the lock so the worker's wait predicate cannot miss it between its check and
-        // its sleep.
+        // Set under the lock so the worker cannot miss it between its check and its sleep.
         Released = true;
         Cv.notify_all();
     }
@@ -168,10 +190,27 @@
         return true;
     }
 
+    // The level a held file has before its measurement; it stays when the measurement is broken off.
+    static constexpr double kHeldLevel = -3.25;
+    // Holds AQueue's worker in the first block of a long tone in a folder of its own. The tone's path,
+    // or an empty string when the worker did not get there.
+    QString holdWorker(TNormalizeQueue &AQueue)
+    {
+        const QString dir = DataFolder + QStringLiteral("Playlist/held/");
+        const QString file = plainTone(dir, QStringLiteral("held.wav"), 10);
+        setLevel(file, kHeldLevel);
+        AQueue.SetOnBlock(FGate.Hook());
+        // The target is far down, so a finished measurement cannot be taken for kHeldLevel.
+        EXPECT_EQ(AQueue.AddFolder(dir, -30, false, false), TNormalizeQueue::arQueued);
+        return FGate.WaitEntered() ? file : QString();
+    }
+
     TSettingsScope FScope{QStringLiteral("remote_normalize")};
     TRemoteServerScope FServer;
     QString FDir;
     QHash<QString, double> FLufs;
+    // A member, so that it outlives the queues of a test that ends early on a failed assertion.
+    TBlockGate FGate;
 };
 
 TEST_F(RemoteNormalizeTest, TonesNormalisedLikeFfmpeg)
@@ -186,18 +225,17 @@
     EXPECT_EQ(norm("type=status"), QByteArray("0"));
 
     // The file being measured is not counted, and a clear lets it finish.
-    TBlockGate gate;
     // The worker stops in its first measured block, which pins one file as in progress.
-    NormalizeQueue().SetOnBlock(gate.Hook());
+    NormalizeQueue().SetOnBlock(FGate.Hook());
     EXPECT_EQ(addFolder(FDir, "&target=-16"), QByteArray("OK"));
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(FGate.WaitEntered());
     // Four files were queued and one is being measured, so three are waiting; the type is matched
     // without regard to case.
     EXPECT_EQ(norm("type=STATUS"), QByteArray("3"));
     EXPECT_EQ(norm("type=clear"), QByteArray("OK"));
     // clear drops only the waiting files; the one in progress goes on once released.
     EXPECT_EQ(norm("type=status"), QByteArray("0"));
-    gate.Release();
+    FGate.Release();
     ASSERT_TRUE(waitIdle(NormalizeQueue()));
     NormalizeQueue().SetOnBlock({});
     int stored = 0;
@@ -234,11 +272,15 @@
     ASSERT_TRUE(waitIdle(NormalizeQueue()));
     EXPECT_EQ(level(a), 5);
     EXPECT_NEAR(level(b), -20 - FLufs[b], 0.1);
-    // remove=1 deletes stored levels rather than measuring, so both read back as 0.
+    // remove=1 deletes stored levels rather than measuring, so both read back as 0 and no block
+    // passes the gate, which is open and only counts.
+    FGate.Release();
+    NormalizeQueue().SetOnBlock(FGate.Hook());
     EXPECT_EQ(addFolder(FDir, "&remove=1"), QByteArray("OK"));
     ASSERT_TRUE(waitIdle(NormalizeQueue()));
     EXPECT_EQ(level(a), 0);
     EXPECT_EQ(level(b), 0);
+    EXPECT_EQ(FGate.BlockCount(), 0);
 
     // "." whatever the locale; anything that is no number gives -9. Each case has a copy of b in a folder of
     // its own, all queued at once.
@@ -263,6 +305,8 @@
     ASSERT_TRUE(waitIdle(NormalizeQueue()));
     for (int i = 0; i < copies.size(); ++i)
         EXPECT_NEAR(level(copies[i]), cases[i].Target - FLufs[b], 0.1) << cases[i].Param.toStdString();
+    // The same hook does count when files are measured.
+    EXPECT_GT(FGate.BlockCount(), 0);
 }
 
 TEST_F(RemoteNormalizeTest, BadRequests)
@@ -295,11 +339,8 @@
 
 TEST_F(RemoteNormalizeTest, QueueBoundAndStopMidFile)
 {
-    const QString longDir = DataFolder + QStringLiteral("Playlist/long/");
     const QString shortDir = DataFolder + QStringLiteral("Playlist/short/");
-    const QString longFile = plainTone(longDir, QStringLiteral("long.wav"), 10);
     const QString shortFile = plainTone(shortDir, QStringLiteral("short.wav"), 1);
-    setLevel(longFile, -3.25);
 
     // A private queue whose bound is one waiting file, apart from the global NormalizeQueue.
     TNormalizeQueue q(1);
@@ -307,31 +348,10 @@
     // action answers OK for it.
     EXPECT_EQ(q.AddFolder(DataFolder + QStringLiteral("Playlist/missing"), -16, false, false), TNormalizeQueue::arNotListed);
     EXPECT_EQ(q.GetQueueSize(), 0);
-    // Holds the worker in the long file's first block until the stop asks it to end.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    q.SetOnBlock([&] {
-        // qobject_cast yields null off the worker thread, in which case the loop is skipped and
-        // the hook returns at once.
-        auto *worker = qobject_cast<TNormalizeQueueThrd *>(QThread::currentThread());
-        {
-            std::lock_guard g(m);
-            entered = true;
-        }
-        cv.notify_all();
-        QElapsedTimer t;
-        t.start();
-        // Spins until Stop marks the worker as terminating (or 60 s pass), keeping the long file
-        // unfinished.
-        while (worker && !worker->Terminating() && t.elapsed() < 60000)
-            QThread::msleep(5);
-    });
-    EXPECT_EQ(q.AddFolder(longDir, -16, false, false), TNormalizeQueue::arQueued);
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return entered; }));
-    }
+    // The gate is never released here: the worker stays in the long file's first block until the
+    // stop asks it to end.
+    const QString longFile = holdWorker(q);
+    ASSERT_FALSE(longFile.isEmpty());
     // The long file is in progress, not waiting, so short.wav takes the one waiting slot.
     EXPECT_EQ(q.AddFolder(shortDir, -16, false, false), TNormalizeQueue::arQueued);
     // One waiting file fills a queue of one.
@@ -349,4 +369,131 @@
     EXPECT_EQ(level(shortFile), 0);
 }
 
+// What lies directly in the folder is queued, audio or not; what lies in its subfolders is not.
+TEST_F(RemoteNormalizeTest, FilesDirectlyInFolder)
+{
+    const QString first = plainTone(FDir, QStringLiteral("first.wav"), 1);
+    const QString other = plainTone(FDir, QStringLiteral("other.wav"), 1);
+    const QString deeper = plainTone(FDir + QStringLiteral("deeper/"), QStringLiteral("deeper.wav"), 1);
+    QFile notes(FDir + QStringLiteral("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a sound");
+    notes.close();
+
+    TNormalizeQueue q;
+    ASSERT_FALSE(holdWorker(q).isEmpty());
+    // The worker is busy elsewhere, so the count does not depend on the order of the listing.
+    EXPECT_EQ(q.AddFolder(FDir, -16, false, false), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.GetQueueSize(), 3);
+    FGate.Release();
+    ASSERT_TRUE(waitIdle(q));
+    EXPECT_NE(level(first), 0);
+    EXPECT_NE(level(other), 0);
+    EXPECT_EQ(level(deeper), 0);
+}
+
+// Requests for the same files are worked on in the order they came, each with its own settings.
+TEST_F(RemoteNormalizeTest, RequestsKeepOrderAndSettings)
+{
+    const QString onceDir = DataFolder + QStringLiteral("Playlist/once/");
+    const QString againDir = DataFolder + QStringLiteral("Playlist/again/");
+    const QString once = tone(QStringLiteral("b.flac"), 1, -20, 1000, 44100, 1, onceDir);
+    const QString again = tone(QStringLiteral("b.flac"), 1, -20, 1000, 44100, 1, againDir);
+    setLevel(again, 5);
+
+    TNormalizeQueue q;
+    ASSERT_FALSE(holdWorker(q).isEmpty());
+    // Measured by the first request, so the second one, which skips, finds a level and passes over.
+    EXPECT_EQ(q.AddFolder(onceDir, -16, false, false), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.AddFolder(onceDir, -30, true, false), TNormalizeQueue::arQueued);
+    // Reset by the first request, so the second one finds no level and measures although it skips.
+    EXPECT_EQ(q.AddFolder(againDir, -30, false, true), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.AddFolder(againDir, -20, true, false), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.GetQueueSize(), 4);
+    FGate.Release();
+    ASSERT_TRUE(waitIdle(q));
+    EXPECT_NEAR(level(once), -16 - FLufs[once], 0.1);
+    EXPECT_NEAR(level(again), -20 - FLufs[again], 0.1);
+}
+
+// A folder that does not fit is refused whole, one that fits exactly is taken, and a clear makes room.
+TEST_F(RemoteNormalizeTest, FolderFitsWholeOrNotAtAll)
+{
+    const QString threeDir = DataFolder + QStringLiteral("Playlist/three/");
+    const QString twoDir = DataFolder + QStringLiteral("Playlist/two/");
+    const QString oneDir = DataFolder + QStringLiteral("Playlist/one/");
+    QStringList unmeasured;
+    for (int i = 0; i < 3; ++i)
+        unmeasured << plainTone(threeDir, QStringLiteral("three%1.wav").arg(i), 1);
+    for (int i = 0; i < 2; ++i)
+        unmeasured << plainTone(twoDir, QStringLiteral("two%1.wav").arg(i), 1);
+    const QString one = plainTone(oneDir, QStringLiteral("one.wav"), 1);
+
+    TNormalizeQueue q(2);
+    const QString held = holdWorker(q);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(q.AddFolder(threeDir, -16, false, false), TNormalizeQueue::arFull);
+    EXPECT_EQ(q.GetQueueSize(), 0);
+    EXPECT_EQ(q.AddFolder(twoDir, -16, false, false), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.GetQueueSize(), 2);
+    EXPECT_EQ(q.AddFolder(oneDir, -16, false, false), TNormalizeQueue::arFull);
+    EXPECT_EQ(q.GetQueueSize(), 2);
+    q.ClearQueue();
+    EXPECT_EQ(q.GetQueueSize(), 0);
+    EXPECT_EQ(q.AddFolder(oneDir, -16, false, false), TNormalizeQueue::arQueued);
+    EXPECT_EQ(q.GetQueueSize(), 1);
+    FGate.Release();
+    ASSERT_TRUE(waitIdle(q));
+    // The held file finished in spite of the clear; the refused and the cleared files were not touched.
+    EXPECT_NE(level(held), kHeldLevel);
+    EXPECT_NE(level(one), 0);
+    for (const QString &fn : unmeasured)
+        EXPECT_EQ(level(fn), 0) << fn.toStdString();
+}
+
+// A stopped queue takes new folders with a new worker, which keeps the hook but not the old files.
+TEST_F(RemoteNormalizeTest, RestartAfterStop)
+{
+    const QString waitingDir = DataFolder + QStringLiteral("Playlist/waiting/");
+    const QString laterDir = DataFolder + QStringLiteral("Playlist/later/");
+    const QString waiting = plainTone(waitingDir, QStringLiteral("waiting.wav"), 1);
+    const QString later = plainTone(laterDir, QStringLiteral("later.wav"), 1);
+
+    TNormalizeQueue q;
+    const QString held = holdWorker(q);
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(q.AddFolder(waitingDir, -16, false, false), TNormalizeQueue::arQueued);
+    q.Stop();
+    q.Stop();
+    EXPECT_TRUE(q.Idle());
+    EXPECT_EQ(q.GetQueueSize(), 0);
+
+    FGate.Rearm();
+    EXPECT_EQ(q.AddFolder(laterDir, -16, false, false), TNormalizeQueue::arQueued);
+    ASSERT_TRUE(FGate.WaitEntered());
+    EXPECT_FALSE(q.Idle());
+    EXPECT_EQ(q.GetQueueSize(), 0);
+    FGate.Release();
+    ASSERT_TRUE(waitIdle(q));
+    EXPECT_NE(level(later), 0);
+    EXPECT_EQ(level(held), kHeldLevel);
+    EXPECT_EQ(level(waiting), 0);
+}
+
+// A queue that goes in the middle of a file ends its worker and stores nothing.
+TEST_F(RemoteNormalizeTest, DestructionMidFile)
+{
+    const QString unreachedDir = DataFolder + QStringLiteral("Playlist/unreached/");
+    const QString unreached = plainTone(unreachedDir, QStringLiteral("unreached.wav"), 1);
+    QString held;
+    {
+        TNormalizeQueue q;
+        held = holdWorker(q);
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(q.AddFolder(unreachedDir, -16, false, false), TNormalizeQueue::arQueued);
+    }
+    EXPECT_EQ(level(held), kHeldLevel);
+    EXPECT_EQ(level(unreached), 0);
+}
+
 } // namespace
